Several import filling tests cannot fail for the fault they describe. The wrong-type test expects the recognition mark to become false and the currency EUR, but a new document already has both, and it never gives the document an IBAN to lose. The test for a result without usable info looks only at the mark and the currency, and only after three fillings. The test for repeated filling merely counts the VAT lines. Make these tests start from values that differ from the defaults, and have them notice a lost value, a missing reset or a wrong line. What the program does must stay as it is.

The weakness is in the starting state of these tests. A check that a field was reset proves something only if the field held another value before, and a check that a field was kept proves something only if there was a value to lose. `TypesAreTestedExactly` states this principle in its first comment, but then sets only the date, the content and the gross. The other fields it checks start from whatever a new document holds.

For the recognition mark and the currency, that starting state hides the fault completely. `DocumentEntity` gives a new document the library's currency and sets its flags to no, so `ocr()` is already false and `currencyCode()` is already EUR before the filling. The test passes "yes" as the mark and 978 as the currency, then expects false and EUR. If `importPopulateDocWithInfo()` ignored the two wrong values instead of resetting the fields, the result would be the same false and EUR. The comment says that a mark of the wrong type counts as missing, and nothing in the test verifies it.

With a starting mark of true and a starting currency of USD, the same input separates the two behaviours. A filling that resets gives false and EUR, and the test passes. A filling that leaves the fields alone gives true and USD, and both checks fail.

The IBAN has the opposite problem. The present test passes an empty list as "iban" and expects `countryString()` to be empty, which it already was. A filling that cleared the field on a bad value would pass. If the document starts with "AT611904300234573201", a cleared field shows up as an empty text against that value. I expect the value to be kept, because the comment in `WithoutInfoNothingChanges` says that an empty info resets the mark and the currency and nothing else, and a value of the wrong type counts as missing. The implementation probably tests the type before it writes, as it must already do for the content, the date and the gross.

`WithoutInfoNothingChanges` promises more than it checks. It runs three fillings without usable info, then looks at `ocr()` and `currencyCode()` once. A filling that cleared the content or the net would go unnoticed. A failure would also not say whether the absent result, the missing key or the text in place of a dictionary caused it. The second half, about an empty info, claims that nothing else changes but sets only the gross beforehand and checks only the gross and the VAT lines.

All of these places need the same preparation, so I put it into the fixture as `setKnownValues()`, with `expectKnownValuesKept()` as its counterpart. The alternative is to add the missing setters to each test separately. That is how the present gaps arise: each test sets its own selection of fields, and it is easy to overlook one that is checked later. With one place for the values, the setup and the expectations are also less likely to drift apart. The helper for the checks leaves out the mark and the currency on purpose, because these two are kept in one situation and reset in another. Each test states its own expectation for them.

I turn the three results without info into a small table and set the known values again before each filling. The checks then run after every filling, and `SCOPED_TRACE` attaches the name of the case to any failure, including one raised inside the helper. Setting the values again means that a failure in the first case does not carry over into the next two. The result is held as `std::optional<Value::Dictionary>`, which covers both forms that the test passes today, `std::nullopt` and a dictionary. The known values are set once more before the empty info, so that part does not depend on the loop having passed.

In the wrong-type test I also add "net" and "tax", since the known values now include both amounts and there is no reason to leave them out. The net is given as the text "10", parallel to the gross given as "12.50". The tax is given as true, because a boolean is a type of its own in `Value` and `isNumber()` excludes it. Both amounts should keep 4 and 1. The gross starts at 5 instead of 1, which makes the three amounts consistent with each other and loses nothing, because the check is still an equality with a value set beforehand.

`LinesAreAddedToThoseAlreadyThere` has a weaker form of the same problem. It fills the document with a tax of 1 at 7 percent, then with a tax of 2 at 19 percent, and checks only the total tax and that there are two lines. If the second filling changed the first line's amount to 2, or wrote the 19 percent line twice and dropped the other, the count would still be 2. Comparing `lines()` with 7 and 1 followed by 19 and 2 catches both faults. It also covers the count, because the two lists must have the same length. The order is that in which the fillings add the lines.

One point to watch is that the setters for gross, date, currency and tax go through `setValueForKey()`, which runs additional logic. According to `DocumentEntity`, the first three keep the exchange rate in step, and a zero tax is stored as none. The tax here is 1, so it is stored as it is, and no part of that logic should change the net. Setting a total tax directly should not create a VAT line either, so the check that `taxValues()` is empty stays valid in the shared helper.

No earlier check is lost. The checks of content, date and gross move into the helper, and the check for an empty IBAN becomes an equality with a known one. The later part of the wrong-type test still begins with a mark of false, so the 1 given there must still turn it to true. Only the tests change. If one of the new checks ever fails, that points to a filling that contradicts what the comments already say.

@@ -68,6 +68,32 @@
             out.append({line->percent().value_or(Decimal::notANumber()).toString(),
                         line->amount().value_or(Decimal::notANumber()).toString()});
         return out;
+    }
+
+    // Gives the attributes that a filling can write values that a new document does not have, so
+    // that "left alone" can be told apart from "reset" and from "cleared".
+    void setKnownValues()
+    {
+        doc->setContent(QStringLiteral("before"));
+        doc->setOcr(true);
+        doc->setDate(dateFromDays(100));
+        doc->setGross(dec("5"));
+        doc->setNet(dec("4"));
+        doc->setTax(dec("1"));
+        doc->setCountryString(QStringLiteral("AT611904300234573201"));
+        doc->setCurrencyCode(QStringLiteral("USD"));
+    }
+    // Checks the values above, and that no VAT line was added. The recognition mark and the
+    // currency are left to the tests, because some fillings reset them.
+    void expectKnownValuesKept() const
+    {
+        EXPECT_EQ(doc->content(), QStringLiteral("before"));
+        EXPECT_EQ(doc->date(), dateFromDays(100));
+        EXPECT_EQ(doc->gross(), dec("5"));
+        EXPECT_EQ(doc->net(), dec("4"));
+        EXPECT_EQ(doc->tax(), dec("1"));
+        EXPECT_EQ(doc->countryString(), QStringLiteral("AT611904300234573201"));
+        EXPECT_TRUE(doc->taxValues().isEmpty());
     }
 
     // Declared first and so destroyed last: the context goes, then the stack, and the folder with
@@ -119,26 +145,32 @@
 
 TEST_F(ImportPopulateTest, WithoutInfoNothingChanges)
 {
-    // Both values differ from what a filling without them would leave (false and EUR), so an
-    // unwanted reset would show.
-    doc->setOcr(true);
-    doc->setCurrencyCode(QStringLiteral("USD"));
-    // Three ways to have no usable info: no result at all, a result without the key, and an "info"
-    // that is text instead of a dictionary. None of them may reach the resets checked further
-    // down.
-    importPopulateDocWithInfo(std::nullopt, doc);
-    importPopulateDocWithInfo(Value::Dictionary{{QStringLiteral("success"), true}}, doc);
-    importPopulateDocWithInfo(Value::Dictionary{{QStringLiteral("info"), QStringLiteral("text")}}, doc);
-    EXPECT_EQ(doc->ocr(), true);
-    EXPECT_EQ(doc->currencyCode(), QStringLiteral("USD"));
+    // Three ways to have no usable info. None of them may reach the resets checked further down,
+    // which would leave false and EUR.
+    struct Case {
+        const char* what;
+        std::optional<Value::Dictionary> result;
+    } cases[] = {
+        {"no result at all", std::nullopt},
+        {"a result without the key", Value::Dictionary{{QStringLiteral("success"), true}}},
+        {"an info that is text", Value::Dictionary{{QStringLiteral("info"), QStringLiteral("text")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set again for every case, so that one failure does not carry over into the next.
+        setKnownValues();
+        importPopulateDocWithInfo(c.result, doc);
+        expectKnownValuesKept();
+        EXPECT_EQ(doc->ocr(), true);
+        EXPECT_EQ(doc->currencyCode(), QStringLiteral("USD"));
+    }
 
     // An empty info resets the recognition mark and the currency, and nothing else.
-    doc->setGross(dec("5"));
+    setKnownValues();
     importPopulateDocWithInfo(resultWith({}), doc);
     EXPECT_EQ(doc->ocr(), false);
     EXPECT_EQ(doc->currencyCode(), QStringLiteral("EUR"));
-    EXPECT_EQ(doc->gross(), dec("5"));
-    EXPECT_TRUE(doc->taxValues().isEmpty());
+    expectKnownValuesKept();
 }
 
 TEST_F(ImportPopulateTest, TaxLinesFollowTheTotalTax)
@@ -193,27 +225,23 @@
 
 TEST_F(ImportPopulateTest, TypesAreTestedExactly)
 {
-    // Known values are set first, so that "left alone" can be told apart from "cleared".
-    doc->setDate(dateFromDays(100));
-    doc->setContent(QStringLiteral("before"));
-    doc->setGross(dec("1"));
+    setKnownValues();
     // Every entry has a type its field does not take: a number as text, text as a boolean, a day
-    // with a fraction, an amount as text, a list as iban and a number as currency. "12.50" is not
-    // parsed, although it reads like an amount.
+    // with a fraction, amounts as text and as a boolean, a list as iban and a number as currency.
+    // "12.50" is not parsed, although it reads like an amount.
     importPopulateDocWithInfo(resultWith({{QStringLiteral("text"), 12},
                                           {QStringLiteral("ocr"), QStringLiteral("yes")},
                                           {QStringLiteral("date"), dec("19.5")},
                                           {QStringLiteral("gross"), QStringLiteral("12.50")},
+                                          {QStringLiteral("net"), QStringLiteral("10")},
+                                          {QStringLiteral("tax"), true},
                                           {QStringLiteral("iban"), Value::Array{}},
                                           {QStringLiteral("currency"), 978}}),
                               doc);
-    EXPECT_EQ(doc->content(), QStringLiteral("before"));
-    // A mark of the wrong type counts as missing, and missing means false. The currency below
-    // falls back to EUR in the same way, while content, date and gross keep what they had.
+    expectKnownValuesKept();
+    // A mark of the wrong type counts as missing, and missing means false, even where the mark was
+    // set before. The currency falls back from USD to EUR in the same way.
     EXPECT_EQ(doc->ocr(), false);
-    EXPECT_EQ(doc->date(), dateFromDays(100));
-    EXPECT_EQ(doc->gross(), dec("1"));
-    EXPECT_TRUE(doc->countryString().isEmpty());
     EXPECT_EQ(doc->currencyCode(), QStringLiteral("EUR"));
 
     // Booleans also come as 0 and 1; a whole day number may come as a decimal without fraction;
@@ -258,5 +286,6 @@
     // first filling and 19 percent from the second. Filling a document twice therefore leaves
     // lines that no longer match its total.
     EXPECT_EQ(doc->tax(), dec("2"));
-    EXPECT_EQ(doc->taxValues().size(), 2);
-}
+    EXPECT_EQ(lines(), (QList<std::pair<QString, QString>>{{QStringLiteral("7"), QStringLiteral("1")},
+                                                           {QStringLiteral("19"), QStringLiteral("2")}}));
+}
